The panel tests say little about what happens when the user keeps coming back to a panel. Please cover later activations more fully:

- panel objects and their controls survive repeated returns;
- a list panel reloads as long as its bin-activity flag is set and stops once the flag is off;
- the recycle bin notices a note that is marked again;
- editing panels do not read the user-defined strings again on a return;
- a missing notes toolbar file is not logged a second time.

Also check that notes, goals, contacts and hoardbox objects made beforehand receive their controls and loaded toolbars.

These tests are about the difference between a panel's first activation and its later ones, yet the later half is covered thinly. ThePanelObjectsGetTheirControls activates panels 2 to 12 once each and then compares control pointers of every panel object. It never goes back to a panel, so it would still pass if a later activation replaced an object or dropped one of its controls.

The list panel test has a similar gap. It sets the activity flag, goes to panel 1, comes back, expects items.Count() to be 0, and then expects c.activity() to be still true. The message on that last check says that the activation does not clear the flag. What follows from this is that the next activation reloads too, and that turning the flag off stops the reloading. Neither consequence is checked.

Take a planted row as an example. With the flag still set, a "stale" row followed by another trip through panel 1 should leave a count of 0. With the flag set to false, the same row and the same trip should leave 1. At present the loop body ends before either situation arises. A panel that reloaded only once for each call of the setter, while still reporting the flag as set, would pass.

The recycle bin test ends with an empty bin and the BIN_EMPTY icon, reached by a later activation. The opposite direction, a later activation that finds a marked note, is missing at that point. If later activations could only ever set the empty icon, those closing checks would not notice. I want to mark the note again with an UPDATE and expect one row reading "Gone" and BIN_FULL.

I visit the bin twice after marking the note. The first visit shows that the change in the database is picked up, and the second shows that a rebuild with unchanged data still gives one row and not two. Before those visits I also expect the count to be still 0 and the icon still BIN_EMPTY. The UPDATE touches only the database, and without this check a list that was filled for some other reason could be credited to the activation. The statement is limited to the caption "Gone", so it marks only the note this test is about.

For the user-defined strings, "Cheers" is added after the first read, and then panels 9, 7, 12, 8 and 2 are activated for the first time. Panel 6, which did the reading, is not visited again in that loop, and none of the others is visited a second time. A panel that fetched the strings on each return would therefore go unnoticed. Going back to all six should leave "Cheers" unknown and "Regards" present. I check "Cheers" after each return, so that a failure names the panel.

The failing toolbar test puts notes.tb back before it returns to panel 11. That shows that the file is not loaded late, but it says nothing about a user who keeps returning while the file is still missing. If each return failed and logged again, error.log would grow with every visit. I count the entries with the NotesPanel_Activate source, return once with the file still absent, and expect the same count. Comparing two counts is safer than demanding exactly one entry, because the test does not need to fix how many entries the first failure writes. The message list should also still be empty.

All of these cases need the same move: go to panel 1, then activate the panel again with the right diary id. I put it in a fixture member called revisit, which uses diaryFor, so panels 2 and 8 get their diary and the others get 0. It is declared in the class and defined after diaryFor, because its body calls that function. The existing pairs of change calls in these tests can stay as they are, since rewriting them would add noise without checking anything more.

For the controls I considered copying the comparisons into a second test, but two long lists would soon drift apart. Wrapping them in a loop inside the existing test would mix the first activation with the later ones, and a failure would be harder to place. A member called expectControls holds the comparisons once. The existing test activates every panel and calls it, and it keeps its own check of gFlags.DiaryPanelOpened. The list of panels 2 to 12 becomes the constant kObjectPanels, because two tests now need it.

The new test first activates every panel in that list and records the address that panelObject gives for each. It then goes round all of them twice, compares the addresses, and calls expectControls after each round. Setting up everything before the first return matters, because a return to one panel that disturbed the object of another would then show as well. It also brings in panel 5, for which panelObject gives gPublic.

expectControls follows the global pointers without a null test, so a missing object would crash the run instead of failing one test. For that reason the address checks before it are assertions: the first loop requires a non-null address, and the rounds require the same address again. By the time the pointers are followed, every object is known to exist.

The list panel test is also the right place for objects that exist before their panel is shown, since that is the situation it describes. It already checks that the object is kept. It does not state that such an object receives its list and bar, nor that the panel's toolbar is loaded. An activation that did its set-up only when it made the object itself could leave the bar out unnoticed. After the loop I compare the list and bar of gNotes, gGoals, gContacts and gHoardbox with the window's, and expect more than one tool on each of the four bars.

One case I leave alone is a welcome page that is missing at the first activation and appears later. Whether it should then be read is a separate decision, and these tests do not settle it. I prefer to pin only what the existing checks and comments already imply.

Nothing outside the tests has to change, and no existing check is loosened. The planted rows can reuse the key "stale", because each one is added only after a reload has emptied the list; ListItems would otherwise refuse a duplicate key. No new header is needed either, because the helpers use only the fixture, the globals and the standard containers that these tests rely on already.

@@ -41,7 +41,15 @@
 
 namespace {
 
-class PanelEventsTest : public MainWindowFixture {};
+class PanelEventsTest : public MainWindowFixture {
+protected:
+    // Goes to panel 1 and comes back, which gives a panel that was shown before a later activation.
+    void revisit(long panel);
+
+    // Checks that the panel objects hold the window's controls. The global pointers are followed
+    // without a test for null, so each panel has to be activated once before.
+    void expectControls();
+};
 
 using F = frmContainer;
 
@@ -57,6 +65,15 @@
 
 // Only panels 2 and 8 show a diary and need its id; the others are given 0.
 long diaryFor(long panel, long daily, long freeForm) { return panel == 2 ? daily : panel == 8 ? freeForm : 0; }
+
+void PanelEventsTest::revisit(long panel)
+{
+    change(1);
+    change(panel, diaryFor(panel, daily, freeForm));
+}
+
+// The panels for which panelObject has an object to give once they were activated.
+const long kObjectPanels[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 
 // The panel object each panel's first activation makes.
 const void* panelObject(long panel)
@@ -118,12 +135,8 @@
     EXPECT_TRUE(hook_.messages.empty());
 }
 
-TEST_F(PanelEventsTest, ThePanelObjectsGetTheirControls)
-{
-    // Each panel has to be activated once before the checks, since that is what makes the objects
-    // and connects them; the global pointers are followed below without a test for null.
-    for (long panel : {2L, 3L, 4L, 5L, 6L, 7L, 8L, 9L, 10L, 11L, 12L})
-        change(panel, diaryFor(panel, daily, freeForm));
+void PanelEventsTest::expectControls()
+{
     EXPECT_EQ(gEditDiary->rtfEdit(), main->txtDiary);
     EXPECT_EQ(gEditDiary->abEditbar(), main->abEdit);
     EXPECT_EQ(gEditDiary->EditMode(), clsEdit::DailyDiary);
@@ -152,7 +165,38 @@
     EXPECT_EQ(gNotes->abNotes, main->abNotes);
     EXPECT_EQ(gContacts->lvwContacts, main->lvwContacts);
     EXPECT_EQ(gContacts->abContacts, main->abContacts);
+}
+
+TEST_F(PanelEventsTest, ThePanelObjectsGetTheirControls)
+{
+    // Each panel has to be activated once before the checks, since that is what makes the objects
+    // and connects them.
+    for (long panel : kObjectPanels) change(panel, diaryFor(panel, daily, freeForm));
+    expectControls();
     EXPECT_TRUE(gFlags.DiaryPanelOpened);
+}
+
+TEST_F(PanelEventsTest, ReturningToAPanelKeepsItsObjectAndControls)
+{
+    // All panels are set up before the first return, so that a return which disturbed the object of
+    // another panel would show as well.
+    std::vector<const void*> made;
+    for (long panel : kObjectPanels) {
+        change(panel, diaryFor(panel, daily, freeForm));
+        made.push_back(panelObject(panel));
+        ASSERT_NE(made.back(), nullptr) << "panel " << panel;
+    }
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        auto before = made.cbegin();
+        for (long panel : kObjectPanels) {
+            revisit(panel);
+            // Ends the test on a difference, as expectControls follows the pointers.
+            ASSERT_EQ(panelObject(panel), *before) << "panel " << panel;
+            ++before;
+        }
+        expectControls();
+    }
 }
 
 // The recycle bin may have made these before their panel was first shown;
@@ -204,7 +248,33 @@
         change(c.panel);
         EXPECT_EQ(items.Count(), 0) << "reloaded from the account's rows";
         EXPECT_TRUE(c.activity()) << "the activation does not clear the flag";
-    }
+
+        // The flag is still set, so the next activation reads the rows again, without another call
+        // of the setter.
+        items.Add(0, QStringLiteral("stale"), QStringLiteral("Not in the database"));
+        revisit(c.panel);
+        EXPECT_EQ(items.Count(), 0) << "reloaded as long as the flag is set";
+        EXPECT_TRUE(c.activity());
+
+        // With the flag off the panel is back where it was before the bin's activity.
+        c.setActivity(false);
+        items.Add(0, QStringLiteral("stale"), QStringLiteral("Not in the database"));
+        revisit(c.panel);
+        EXPECT_EQ(items.Count(), 1) << "the flag is off: the list stays again";
+        EXPECT_FALSE(c.activity()) << "the activation does not set the flag";
+    }
+    // The activations made none of these objects, but the rest of the set-up is theirs all the same:
+    // the controls are handed over and the bars are loaded.
+    EXPECT_EQ(gNotes->lvwNotes, main->lvwNotes);
+    EXPECT_EQ(gNotes->abNotes, main->abNotes);
+    EXPECT_EQ(gGoals->lvwGoal, main->lvUse);
+    EXPECT_EQ(gGoals->abGoals, main->abGoals);
+    EXPECT_EQ(gContacts->lvwContacts, main->lvwContacts);
+    EXPECT_EQ(gContacts->abContacts, main->abContacts);
+    EXPECT_EQ(gHoardbox->lvwSafe, main->lvwSafe);
+    EXPECT_EQ(gHoardbox->abHBox, main->abSafe);
+    for (ui::CommandBar* bar : {main->abNotes, main->abGoals, main->abContacts, main->abSafe})
+        EXPECT_GT(bar->ToolCount(), 1) << bar->objectName().toStdString();
 }
 
 TEST_F(PanelEventsTest, TheRecycleBinRebuildsAtEveryActivation)
@@ -239,6 +309,20 @@
     change(10);
     EXPECT_EQ(items.Count(), 0);
     EXPECT_EQ(main->lstOutlookBar->ItemIcon(QStringLiteral("BIN")), QStringLiteral("BIN_EMPTY"));
+
+    // Marking the note again fills the bin, once more in the database alone.
+    gDBC->Database()->execute(QStringLiteral("UPDATE NOTES SET PendingDelete = 1 WHERE Caption = 'Gone'"));
+    EXPECT_EQ(items.Count(), 0) << "nothing changes before the panel is activated";
+    EXPECT_EQ(main->lstOutlookBar->ItemIcon(QStringLiteral("BIN")), QStringLiteral("BIN_EMPTY"));
+    // The first return finds the note; the second has nothing new to find and must not list the
+    // note twice.
+    for (int visit : {1, 2}) {
+        SCOPED_TRACE(visit);
+        revisit(10);
+        ASSERT_EQ(items.Count(), 1);
+        EXPECT_EQ(items.Item(1)->Text(), QStringLiteral("Gone"));
+        EXPECT_EQ(main->lstOutlookBar->ItemIcon(QStringLiteral("BIN")), QStringLiteral("BIN_FULL"));
+    }
 }
 
 TEST_F(PanelEventsTest, UserDefinedStringsAreReadOnceByTheFirstEditingPanel)
@@ -262,6 +346,13 @@
     // strings again, so "Cheers", added after the read, stays unknown.
     for (long panel : {9L, 7L, 12L, 8L, 2L}) change(panel, diaryFor(panel, daily, freeForm));
     EXPECT_FALSE(gUDSArray.contains(QStringLiteral("Cheers"))) << "read once per run";
+
+    // Coming back is no reason to read them either, not even for panel 6, which did so before.
+    for (long panel : {6L, 9L, 7L, 12L, 8L, 2L}) {
+        revisit(panel);
+        EXPECT_FALSE(gUDSArray.contains(QStringLiteral("Cheers"))) << "read again by panel " << panel;
+    }
+    EXPECT_TRUE(gUDSArray.contains(QStringLiteral("Regards"))) << "what was read stays";
 }
 
 TEST_F(PanelEventsTest, TheWelcomePageIsReadAtTheFirstActivationOnly)
@@ -308,6 +399,14 @@
     ASSERT_TRUE(gNotes);
     EXPECT_EQ(gNotes->lvwNotes, main->lvwNotes);
     EXPECT_EQ(main->abNotes->ToolCount(), 0);
+    // While the file is still missing, a second try would fail like the first and be logged again.
+    // The counts are compared, so it does not matter how many entries the first failure made.
+    const auto logged =
+        readFile(QStringLiteral("error.log")).count("Source: clsPanelEvents.NotesPanel_Activate");
+    revisit(11);
+    EXPECT_EQ(readFile(QStringLiteral("error.log")).count("Source: clsPanelEvents.NotesPanel_Activate"), logged)
+        << "a later activation does not repeat the failure";
+    EXPECT_TRUE(hook_.messages.empty());
     // The first activation is over all the same: the file is not tried again.
     QFile::copy(path(QStringLiteral("Bin/Default/notes.tb")), gUserOptions->ToolbarPath() + QStringLiteral("notes.tb"));
     change(1);
